The compressor and linked bus dynamics benchmarks refresh with the same values on every frame, so they only time a refresh that has nothing to apply. When a parameter is automated, the settings have to be applied again on each frame, and no figure covers that cost. Please add measurements for both effects with a threshold that changes every frame, and keep the existing benchmarks comparable with earlier results.

The linked bus benchmark calls bus.configure(values) ahead of bus.process on every frame, and its own comment says the values are unchanged. LinkedBusDynamics caches the nine values it last applied and compares them bit for bit, so a call with the same values costs little more than that comparison. The compressor benchmark is in the same position, because Compressor::refresh configures only when one of the first six values differs from the raw settings. The resulting figures describe a graph whose parameters stand still. They say nothing about one in which a threshold is automated, where sanitizing and the coefficient computation run again before each frame.

I want that second case as separate benchmarks next to the existing ones. Giving BM_Compressor and BM_LinkedBusDynamics an argument, as BM_Phaser has, would append the argument to their reported names and break comparison with saved results. Putting a switch inside their frame lambdas would add work to the very loop that serves as the baseline. Two further functions leave both existing loops alone, and the difference between each pair is close to the price of applying new settings.

The threshold is a good value to move, because both effects take it and a small step hardly alters the compression itself. I alternate between -20 and -21 dB rather than ramping. A ramp needs limits and a turning point, and it could run into the clamp at -120 or 0 dB. Two fixed values also make the equality test in the helper exact, and both are represented exactly in binary32, so the bitwise comparison always sees a difference. The threshold is at index 0 for the compressor but at index 1 for the bus, where index 0 switches the compressor section on. That switch must stay at 1.0, since turning it on again restarts the envelope and would measure something else.

On the first three frames, the existing bus benchmark passes -20, -20 and -20, all equal to what create received, so configure has nothing to apply. The moving variant passes -21, -20 and -21. It steps the threshold before calling configure, so even the first frame differs from the values given to create, and every later frame differs from the one before it. The values array lives outside run, so the alternation also carries on across iterations without repeating a value. The step itself adds one comparison and one store per frame, which is probably small beside the recomputation being timed.

There is no result to assert here. What should be checked is that both new benchmarks run and report x_realtime like the others, and that the existing names still appear unchanged. One visible effect is that an unanchored benchmark filter such as BM_Compressor now selects the moving variant as well, so anyone who wants only the baseline has to end the pattern with a dollar sign.

@@ -91,7 +91,36 @@
     const std::array<double, 9> values{1.0, -20.0, 4.0, 10.0, 120.0, 6.0, 0.0, 0.95, 60.0};
     auto bus = fx_core::graph::LinkedBusDynamics::create(RATE, values);
     run(state, [&](float l, float r) {
-        // Runs ahead of process on each frame, again with unchanged values.
+        // Runs ahead of process on each frame, again with unchanged values. The MovingThreshold
+        // benchmarks below time the refresh that has something to apply.
+        bus.configure(values);
+        return bus.process(l, r);
+    });
+}
+
+// Alternates between two thresholds 1 dB apart. Each call gives a value other than the one passed
+// in, so a refresh with it never matches the settings last applied.
+double next_threshold(double threshold) {
+    return threshold == -20.0 ? -21.0 : -20.0;
+}
+
+void BM_CompressorMovingThreshold(benchmark::State& state) {
+    std::array<double, 7> values{-20.0, 4.0, 10.0, 120.0, 6.0, 0.0, 1.0};
+    auto compressor = fx_core::graph::Compressor::create(RATE, values);
+    run(state, [&](float l, float r) {
+        // Stepped before the refresh, so the first frame already differs from create's values.
+        values[0] = next_threshold(values[0]);
+        compressor.refresh(values);
+        return compressor.process(l, r);
+    });
+}
+
+void BM_LinkedBusDynamicsMovingThreshold(benchmark::State& state) {
+    std::array<double, 9> values{1.0, -20.0, 4.0, 10.0, 120.0, 6.0, 0.0, 0.95, 60.0};
+    auto bus = fx_core::graph::LinkedBusDynamics::create(RATE, values);
+    run(state, [&](float l, float r) {
+        // The threshold is the second value here; the first keeps the compressor section on.
+        values[1] = next_threshold(values[1]);
         bus.configure(values);
         return bus.process(l, r);
     });
@@ -128,5 +157,7 @@
 BENCHMARK(BM_PlateReverb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compressor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkedBusDynamics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressorMovingThreshold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedBusDynamicsMovingThreshold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chorus3Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Phaser)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
